When the patient selection screen comes in, the pictures prefetched for level selection are those of the patient picked last time. The child is about to pick again, so for any other patient the pictures that are particular to that patient still decode on the main thread as level selection opens. Prefetch level selection's pictures for all four patients there, so that whichever one is tapped is covered. The patient picked last should stay in front, but no patient's opening pictures should wait behind another's whole list. Queue each picture once per incoming scene. The other leads should stay with the patient picked last.

The hook runs when a scene is on its way in, and `prefetchWhereSceneLeads` settles the patient once for all leads. It reads `Patient_Selection_Global`, falls back to 1 if the number is out of range, and uses the result for every entry in `leads`. That is right when the patient is already chosen, as it is for level selection and the rooms behind it. It is wrong for the one scene whose purpose is to change that number.

`Patient_Selection` leads to `Level_Selection` and, as the way back, to `HelloWorld`. While it comes in, the global still holds the previous pick, because the new one is made by a tap inside that scene. The loop therefore asks `scenePictures("Level_Selection", patient)` for a patient the child may well not choose. The table is kept per patient, so level selection's lists probably differ from one patient to the next, and then the prefetch helps only when the same patient is picked twice running.

A concrete case shows it. Suppose the global is 2, each patient's `Level_Selection` list is sky.png followed by one picture of their own (one.png, two.png, three.png, four.png), and `HelloWorld` has home.png. The present loop builds sky.png, two.png, home.png. If the child taps patient 4, four.png has not been queued, and its pixels are decoded on the main thread when it is first drawn.

Only the lead that opens with the new pick needs widening. Going back to `HelloWorld` picks nobody, so the patient there is still the last one. For that reason I do not want to mark the whole scene as "any patient". A small map, `kOpensWithPick`, names the scene and the single lead affected, and it sits right beside the table of leads, where someone adding a scene will come across it.

I considered putting the patients into `kLeadsTo` itself, as a struct per lead. But `sceneLeadsTo` returns a reference to a vector of strings taken straight from that map, and the rest of the program walks those strings. Changing the element type would break that interface or force a second copy of the data. A separate map leaves the public function as it is.

Another option is to start the prefetch at the moment of the tap. That would queue less, but the scene change begins at almost the same moment, so the loader would have hardly any lead time. It would also need a call from the selection scene. The hook already fires at the useful time, so the better fix is to queue more there.

Order matters once there are four lists. `prefetch` queues files in the order given, and each list is in the order its pictures are first drawn. If I put the lists end to end, the fourth patient's first picture would wait behind three complete lists. `appendInTurns` instead takes the first picture of every list, then the second of every list, and so on. `leadPatients` puts the patient picked last at the front, so that patient still goes first within each turn.

With the same example, the new code takes the `Level_Selection` lists in the order 2, 1, 3, 4. The first turn adds sky.png once, the second adds two.png, one.png, three.png and four.png, and then the next lead adds home.png. A tap on patient 4 now finds four.png queued, or already decoded if the loader has got that far. The cost to the old favourite case is small: two.png keeps its position, and home.png moves back by three places.

Sharing is the reason for the `queued` set. Four lists for the same scene probably have backgrounds and buttons in common, and without the check each of those names would appear up to four times. The set lives outside the loop over leads, so it also covers a picture that two different leads share. For the scenes that are not widened, this means a repeated name is passed over after its first position, while the order of first appearances stays the same. The cache decodes a file once anyway, so dropping the repeats loses nothing.

The other scenes otherwise keep their behaviour. For `Level_Selection` coming in with patient 3, `leadPatients` returns just 3 for each lead, and `leadScene` still turns `kExamRoomLead` into `Char3_Play_Area`. Each lead then has at most one list, and taking turns over one list simply walks it from start to end. The leads are still handled in table order, which I now state in the comment above `kLeadsTo`, because it decides who waits for whom.

The fallback for a bad number also carries over. If the global is 9, `leadPatients` uses 1 as the last pick and says nothing in the log, as now. For the widened lead the order is then 1, 2, 3, 4. The loop that adds the others skips the one already in front, so no patient is listed twice.

Up to now the loop took a copy from `scenePictures` and moved the strings out of it. With several lists open at once I would rather point at the lists inside the table, so `findPictures` returns a pointer, or null when the scene or the patient has no entry. The table is a static constant once it has been built, so these pointers stay valid. `scenePictures` becomes a thin wrapper that copies the list or returns an empty vector, which gives its callers the same results as before. A patient without a list is left out and does not stop the others.

There is a price in memory: up to three more patients' own pictures are held while the selection scene is alive. I accept that, because the hold belongs to that scene through `keepPrefetch` and goes when the scene stops for good. After that, `releaseUnused` can drop the pictures nobody claimed. In a build without a loader thread, the table probably remains empty, and then no list is found and an empty vector goes to `prefetch`, just as it would today.

A test should bring in a scene whose layer is named `Patient_Selection` with the global set to 2, and check that every picture of `scenePictures("Level_Selection", p)` is either prefetched or already in the cache for p from 1 to 4. A second should bring in `Level_Selection` with patient 3 and check that `Char3_Play_Area`'s pictures are queued, while those belonging only to another patient's room are not. Running the first case with an out-of-range global would pin down the quiet fallback as well.

@@ -1,14 +1,17 @@
 /*
  * Works out which scenes can follow the incoming one and asks the texture cache to prefetch their
  * pictures. prefetchWhereSceneLeads() names the scene, looks up its leads in kLeadsTo, and
- * collects each lead's pictures for the current patient from a table parsed out of a tab-separated
- * file. The table is read on first use and then kept, so setScenePicturesFile() has an effect only
- * before that.
+ * collects each lead's pictures from a table parsed out of a tab-separated file. They are those of
+ * the patient picked last, except for a lead in kOpensWithPick: that one opens with a pick still to
+ * be made, so it gets the pictures of all four. The table is read on first use and then kept, so
+ * setScenePicturesFile() has an effect only before that.
  */
 #include "common/ScenePrefetch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/Globals.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The ways on a child takes at once, and the way back; the blood pressure
-// check's back key, which jumps two screens, decodes on the spot.
+// check's back key, which jumps two screens, decodes on the spot. The pictures
+// of a scene's leads are queued in the order the leads stand here.
 const std::map<std::string, std::vector<std::string>> kLeadsTo = {
     {"SplashActivity", {"HelloWorld"}},
     {"HelloWorld", {"Patient_Selection"}},
@@ -35,13 +39,21 @@
     {"Design", {"Level_Selection"}},
 };
 
+// Scene -> the lead that opens with a patient picked in that scene. While the
+// scene comes in, Patient_Selection_Global still holds the pick before, so the
+// lead may have to show any of the four.
+const std::map<std::string, std::string> kOpensWithPick = {
+    {"Patient_Selection", "Level_Selection"},
+};
+
 std::string& listFile() {
     static std::string path;
     return path;
 }
 
+using Pictures = std::vector<std::string>;
 // scene name -> patient -> pictures
-using Table = std::map<std::string, std::map<int, std::vector<std::string>>>;
+using Table = std::map<std::string, std::map<int, Pictures>>;
 
 const Table& table() {
     static const Table t = [] {
@@ -85,6 +97,44 @@
     return t;
 }
 
+// The table's own list for the scene and patient; null when it has none.
+const Pictures* findPictures(const std::string& name, int patient) {
+    const Table& t = table();
+    auto scene = t.find(name);
+    if (scene == t.end()) return nullptr;
+    auto list = scene->second.find(patient);
+    return list == scene->second.end() ? nullptr : &list->second;
+}
+
+// The scene behind a lead: Char3_Play_Area for kExamRoomLead with patient 3; any other lead is the
+// scene's name already.
+std::string leadScene(const std::string& lead, int patient) {
+    return lead == kExamRoomLead ? patientInfo(patient).examRoom : lead;
+}
+
+// The patients `lead` can open with when left to from scene `from`, the one picked last in front.
+std::vector<int> leadPatients(const std::string& from, const std::string& lead) {
+    // Quietly patient 1 for a number that is none of the four: the scene itself logs that.
+    const int last = Patient_Selection_Global >= 1 && Patient_Selection_Global <= kPatientCount ? Patient_Selection_Global : 1;
+    std::vector<int> patients = {last};
+    auto pick = kOpensWithPick.find(from);
+    if (pick == kOpensWithPick.end() || pick->second != lead) return patients;
+    for (int p = 1; p <= kPatientCount; ++p)
+        if (p != last) patients.push_back(p);
+    return patients;
+}
+
+// Adds the lists' pictures to `files` in turns: the first of every list, then the second of every
+// list, and so on. A list is in the order first drawn, so no patient's opening pictures wait behind
+// another's whole list. Pictures already in `queued` are passed over.
+void appendInTurns(const std::vector<const Pictures*>& lists, std::set<std::string>& queued, Pictures& files) {
+    std::size_t longest = 0;
+    for (const Pictures* list : lists) longest = std::max(longest, list->size());
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const Pictures* list : lists)
+            if (i < list->size() && queued.insert((*list)[i]).second) files.push_back((*list)[i]);
+}
+
 }  // namespace
 
 void setScenePicturesFile(std::string path) { listFile() = std::move(path); }
@@ -106,11 +156,8 @@
 }
 
 std::vector<std::string> scenePictures(const std::string& name, int patient) {
-    const Table& t = table();
-    auto scene = t.find(name);
-    if (scene == t.end()) return {};
-    auto list = scene->second.find(patient);
-    return list == scene->second.end() ? std::vector<std::string>{} : list->second;
+    const Pictures* list = findPictures(name, patient);
+    return list ? *list : Pictures{};
 }
 
 void prefetchWhereSceneLeads(fw::Scene* incoming) {
@@ -118,17 +165,18 @@
     // The prefetch must be held by the real scene, not by the transition that brings it in.
     if (auto* t = dynamic_cast<fw::TransitionScene*>(incoming)) owner = t->getInScene();
     if (!owner) return;
-    const std::vector<std::string>& leads = sceneLeadsTo(sceneName(owner));
+    const std::string from = sceneName(owner);
+    const std::vector<std::string>& leads = sceneLeadsTo(from);
     if (leads.empty()) return;
-    // Quietly patient 1 for a number that is none of the four: the scene itself logs that.
-    const int patient = Patient_Selection_Global >= 1 && Patient_Selection_Global <= kPatientCount ? Patient_Selection_Global : 1;
-    std::vector<std::string> files;
+    Pictures files;
+    std::set<std::string> queued;
     for (const std::string& lead : leads) {
-        // For Level_Selection with patient 3 the scenes are Stomuch_View, Dentist_View,
-        // Char3_Play_Area and Patient_Selection, in that order.
-        const std::string scene = lead == kExamRoomLead ? patientInfo(patient).examRoom : lead;
-        // scenePictures() returns a copy, so moving its strings out leaves the table whole.
-        for (std::string& f : scenePictures(scene, patient)) files.push_back(std::move(f));
+        // For Patient_Selection after patient 3 the lists are Level_Selection's for patients 3, 1, 2
+        // and 4, taken in turns, and then HelloWorld's for patient 3 alone.
+        std::vector<const Pictures*> lists;
+        for (int patient : leadPatients(from, lead))
+            if (const Pictures* list = findPictures(leadScene(lead, patient), patient)) lists.push_back(list);
+        appendInTurns(lists, queued, files);
     }
     owner->keepPrefetch(fw::TextureCache::shared().prefetch(files));
 }
